The control channel's heartbeat pass contains two nearly identical blocks, one requesting control and one requesting exclusive access. Each decides separately what a failed request means. The choice of privilege bit, the conversion of the heartbeat time-out to milliseconds and the handling of commands sent without an acknowledge are also each written twice. These pairs have to agree, and a correction to one copy can easily miss the other. Please state each of these rules once and make the pass easier to follow. Register traffic, result codes, message texts, connection states and raised events must stay as they are.

The heartbeat pass in keepAlive() is the part of this class where a mistake costs most, because it decides whether we still own the camera. It is also the hardest part to read. After a loss, or on the first attempt, it writes kCcpControl to kCcp unless accessResult is kExclusive, and if that write was skipped or refused it writes kCcpExclusive to the same register. Both attempts are spelled out in full, with the same success branch and the same classification of a failure.

The classification is the rule I care about most. A failure whose code belongs to the CAMERA_STATUS family means that the camera answered and declined, so accessResult becomes kRefused. Any other failure becomes kNoAnswer. That expression stands in both blocks, but only the first carries the comment that explains it. If someone later refines what counts as a refusal in one block, the other keeps the old meaning and the compiler says nothing.

The mapping from held access to register bit is duplicated as well. The variable wanted at the top of the pass and the variable bit after a grant use the same conditional on accessResult. The first decides whether a connected pass may return early, and the second decides whether a fresh grant is believed. They must agree, or a channel could be accepted by one check and declared lost by the other on the next pass.

Two smaller pairs belong to the same problem. The kHeartbeatTimeout register takes milliseconds while our values are in units of 100 ns, so both keepAlive() and setTimeouts() divide by 10'000 before writing it. And writeReg() and action() both start with an empty GenCpParse and fill it only when noAck is false. In each case one small convention is written in two functions.

I put the shared rules into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. The members the helpers need, writeReg() and the access constants, are public in GevControlChannel, so passing the channel by reference is enough. The helpers stay invisible outside this source file.

requestPrivilege() takes the access to ask for and returns the access result: the same value when the write succeeds, otherwise kRefused or kNoAnswer. I prefer this to returning the raw code, because then the classification would have to stay with the callers, which is exactly the duplication I want to remove. It takes its bit from privilegeBit(), so the request, the connected check and the read-back check all use one mapping.

With that in place, the sequence becomes two conditional assignments. Control is requested unless accessResult is kExclusive. Exclusive access is requested when accessResult is then kExclusive or kRefused. I considered a loop over a list of privileges, but the start of the sequence depends on what was held before, and a kNoAnswer result has to end it. Two plain conditions say this more clearly than a loop with exceptions.

The granted flag no longer has to be set in two branches. After the two steps, accessResult is kControl or kExclusive only if the matching write has succeeded in this pass. An old kControl cannot survive, because the first step overwrites it. An old kExclusive cannot survive either, because the second step replaces it with the outcome of its own request. The second condition also no longer needs to test granted: a successful control request leaves kControl, which is neither of the values it looks for.

Take a channel whose accessResult is kNoAnswer, and a camera that declines control with the code 0x27018006 but accepts exclusive access. Today the pass writes 2 to kCcp, sets accessResult to kRefused, then writes 1, sets kExclusive and sets granted. In the new form the first requestPrivilege() call writes 2 and returns kRefused, and the second writes 1 and returns kExclusive, so granted is true. If the read-back is 1, a heartbeatTimeout of 30,000,000 is written as 3,000 in both forms.

Now let the control request fail with CAMERA_COMMAND_TIMEOUT, 0x27020000. Its upper 16 bits differ from those of CAMERA_STATUS, so accessResult becomes kNoAnswer today and no exclusive request follows. requestPrivilege() returns the same kNoAnswer, the second condition is false, and granted is false. This case deserves the care, because a silent camera should not cost a second command with its own waiting time on each pass.

The part after a grant keeps its order but loses nesting. The privilege must read back before anything else happens. If the bit is missing, CAMERA_TRANSFER_INCOMPLETE is reported with the value read and accessResult. Only otherwise is the heartbeat time-out written, and only when that write succeeds does connectionState become kConnected. I test the missing bit first so that the report stands next to its condition. A control grant that reads back as 0 still reports 00000000 and 3, and it still leaves the channel unconnected. A failed read still falls through to the general connection error.

The acknowledge helper takes the parser as a plain function pointer, since parseWriteRegAck and parseActionAck share one signature. It captures that pointer in a lambda. An empty GenCpParse makes transact() send once without waiting, so the helper must return an untouched delegate when noAck is true; wrapping a null pointer would not do. The camera command code passes noAck to action() according to a caller's flag, so both settings matter in practice.

In setTimeouts() only the register write changes, and its result is still checked before heartbeatTimeout is stored. A new heartbeat of 5,000,000 goes to the camera as 500 either way. I leave that function's timer restart alone, since it is not a copy of anything in the pass. What does shift is the source line that __LINE__ puts into error records, as with any rearrangement; the codes and message texts stay the same.

The tests should pin the register sequence, not the helpers. With a simulated camera I would check four starts: control accepted, control refused and exclusive accepted, control unanswered, and exclusive access held and then lost. For each, the values written to kCcp, the final accessResult and the final connectionState should be compared. A case whose read-back lacks the bit should confirm that no heartbeat time-out is written, and a recovery from kLostReported should raise CAMERA_RECONNECTED once. One register write with noAck set would cover the empty parser.

@@ -27,6 +27,37 @@
 
 using namespace gevreg;
 
+using AckParser = int32_t (*)(const GenCpProtocol::GenCpPacket&, uint16_t);
+
+// The parse step of a command whose acknowledge is optional. Without an acknowledge there is
+// nothing to parse, and the result stays empty.
+GenCpParse parseUnlessNoAck(bool noAck, AckParser parser) {
+  GenCpParse parse;
+  if (!noAck) parse = [parser](const GenCpProtocol::GenCpPacket& p, uint16_t id) { return parser(p, id); };
+  return parse;
+}
+
+// The privilege register's bit for an access; everything but exclusive access goes by control.
+uint32_t privilegeBit(int32_t access) {
+  return access == GevControlChannel::kExclusive ? kCcpExclusive : kCcpControl;
+}
+
+// Asks the camera for access (kControl or kExclusive) and returns the new access result: access
+// itself when the camera accepted the write, else why there is none.
+int32_t requestPrivilege(GevControlChannel& channel, int32_t access) {
+  const int32_t r = channel.writeReg(kCcp, privilegeBit(access), false);
+  if (r == 0) return access;
+  // A code of the CAMERA_STATUS family means the camera answered and declined. Any other failure
+  // counts as no answer.
+  return isCodeFamily(r, CAMERA_STATUS) ? GevControlChannel::kRefused : GevControlChannel::kNoAnswer;
+}
+
+// Writes a heartbeat time-out given in units of 100 ns. The register takes milliseconds, so
+// 30,000,000 becomes 3,000.
+int32_t writeHeartbeatTimeout(GevControlChannel& channel, int32_t timeout) {
+  return channel.writeReg(kHeartbeatTimeout, uint32_t(timeout / 10'000), false);
+}
+
 }  // namespace
 
 GevControlChannel::GevControlChannel(GevDevice* device) : device(device) {
@@ -54,9 +85,7 @@
 }
 
 int32_t GevControlChannel::writeReg(uint32_t address, uint32_t value, bool noAck) {
-  GenCpParse parse;
-  // Without an acknowledge there is nothing to parse, and parse stays empty.
-  if (!noAck) parse = [](const GenCpProtocol::GenCpPacket& p, uint16_t id) { return parseWriteRegAck(p, id); };
+  const GenCpParse parse = parseUnlessNoAck(noAck, parseWriteRegAck);
   return transact(
       [address, value](GenCpProtocol::GenCpPacket& p, uint16_t id, uint16_t flags) {
         return buildWriteReg(p, id, flags, address, value);
@@ -70,51 +99,28 @@
 // trying, and the first success raises CAMERA_RECONNECTED.
 void GevControlChannel::keepAlive() {
   const int32_t before = connectionState;
-  const uint32_t wanted = accessResult == kExclusive ? kCcpExclusive : kCcpControl;
+  const uint32_t wanted = privilegeBit(accessResult);
   if (connectionState == kConnected) {
     uint32_t ccp = 0;
     if (readReg(kCcp, &ccp) == 0 && (ccp & wanted)) return;
     connectionState = kLost;
   }
-  bool granted = false;
   // Control is asked for first, unless exclusive access was held before; then the same exclusive
-  // access is requested again.
-  if (accessResult != kExclusive) {
-    const int32_t r = writeReg(kCcp, kCcpControl, false);
-    if (r == 0) {
-      accessResult = kControl;
-      granted = true;
-    } else {
-      // A code of the CAMERA_STATUS family means the camera answered and declined. Any other
-      // failure counts as no answer, which skips the exclusive attempt below.
-      accessResult = isCodeFamily(r, CAMERA_STATUS) ? kRefused : kNoAnswer;
-    }
-  }
-  if (!granted && (accessResult == kExclusive || accessResult == kRefused)) {
-    const int32_t r = writeReg(kCcp, kCcpExclusive, false);
-    if (r == 0) {
-      accessResult = kExclusive;
-      granted = true;
-    } else {
-      accessResult = isCodeFamily(r, CAMERA_STATUS) ? kRefused : kNoAnswer;
-    }
-  }
-  if (granted) {
-    const uint32_t bit = accessResult == kExclusive ? kCcpExclusive : kCcpControl;
-    uint32_t ccp = 0;
-    // An accepted write is not enough: the channel counts as connected once the bit reads back as
-    // set and the heartbeat time-out is written too. The register takes milliseconds, so
-    // 30,000,000 becomes 3,000.
-    if (readReg(kCcp, &ccp) == 0) {
-      if (ccp & bit) {
-        if (writeReg(kHeartbeatTimeout, uint32_t(heartbeatTimeout / 10'000), false) == 0) {
-          connectionState = kConnected;
-          if (before == kLostReported) device->raiseError(CAMERA_RECONNECTED);
-        }
-      } else {
-        _reportError(CAMERA_TRANSFER_INCOMPLETE, "Camera access read back (%08x) mismatches desired access (%d)",
-                     kSource, __LINE__, ccp, accessResult);
-      }
+  // access is requested again. Exclusive access is also tried when the camera refused control, but
+  // not when it gave no answer.
+  if (accessResult != kExclusive) accessResult = requestPrivilege(*this, kControl);
+  if (accessResult == kExclusive || accessResult == kRefused) accessResult = requestPrivilege(*this, kExclusive);
+  const bool granted = accessResult == kExclusive || accessResult == kControl;
+  uint32_t ccp = 0;
+  // An accepted write is not enough: the channel counts as connected once the bit reads back as
+  // set and the heartbeat time-out is written too.
+  if (granted && readReg(kCcp, &ccp) == 0) {
+    if (!(ccp & privilegeBit(accessResult))) {
+      _reportError(CAMERA_TRANSFER_INCOMPLETE, "Camera access read back (%08x) mismatches desired access (%d)",
+                   kSource, __LINE__, ccp, accessResult);
+    } else if (writeHeartbeatTimeout(*this, heartbeatTimeout) == 0) {
+      connectionState = kConnected;
+      if (before == kLostReported) device->raiseError(CAMERA_RECONNECTED);
     }
   }
   if (connectionState != kConnected) {
@@ -199,7 +205,7 @@
   // The camera must accept the new heartbeat before anything is stored; on failure the three old
   // settings remain. A closed channel has no timer to restart, and open() uses the stored value.
   if (heartbeat != heartbeatTimeout) {
-    const int32_t r = writeReg(kHeartbeatTimeout, uint32_t(heartbeat / 10'000), false);
+    const int32_t r = writeHeartbeatTimeout(*this, heartbeat);
     if (r != 0) return r;
     heartbeatTimeout = heartbeat;
     if (connectionState != kClosed) {
@@ -223,8 +229,7 @@
     return _reportError(qxErrorCode(QXERROR_NOT_SUPPORTED, 2), "Camera device does not support scheduled actions",
                         kSource, __LINE__);
   const QXCameraAction a = *record;
-  GenCpParse parse;
-  if (!noAck) parse = [](const GenCpProtocol::GenCpPacket& p, uint16_t id) { return parseActionAck(p, id); };
+  const GenCpParse parse = parseUnlessNoAck(noAck, parseActionAck);
   return transact(
       [a, scheduled](GenCpProtocol::GenCpPacket& p, uint16_t id, uint16_t flags) {
         return buildAction(p, id, flags, a.deviceKey, a.groupKey, a.groupMask, scheduled, a.actionTime);
